When a debugger's server sends a description that we cannot read, TargetDescription::Read says too little to find the fault. A refused document is only "not well-formed", and a bad register is reported without its name or the actual fault. We want the problem text to give the line, column and cause where they are known, the root element that was not expected, and the register with its fault. Faults inside a document should be preceded by the names of the including documents. The text helpers should be called as they are declared today. Which descriptions are accepted should stay the same.

The caller of TargetDescription::Read gets a bool and one problem text, so that text has to carry everything needed to find a fault in what a server sent. Today it carries very little. ReadDocument joins two different failures in one condition, the conversion to UTF-16 and the parse, and both give the document's name plus " is not well-formed". A single wrong byte and a mismatched tag read the same.

The register check has the same weakness. One condition covers a missing feature, an empty name and a width below 1, and all three give "a register without feature, name or width". For a target.xml with a feature named core that holds a reg named r0 without a bitsize, the present text is exactly that sentence. It does not mention r0, core, the missing attribute or the document. With many registers spread over several documents, somebody has to search all of them by hand.

The means for a better answer already exist. CXml::GetLoadError fills a CXMLLoadError with line, column and reason, and ZTK::Describe turns that into one UTF-8 sentence. Widen in utf.h reports the position of the first wrong byte. I therefore want to pass on what these calls know, and not write a checker of my own.

The conversion call has to change in any case. Widen is declared to take a string view and a position and to return an optional ZTK::WideText, whereas ReadDocument hands it a vector to fill. In the same way ToUtf8 is called here without a qualifier, but it is the library's function in namespace ZTK, and utf.h declares none of its own. I qualify the calls in AttributeText and ReadElement, and I use the optional, whose c_str() is the terminated text that LoadXML wants.

I put conversion and parsing into one file-local function, LoadText, which returns false and sets a reason when the text is refused. The bool and the reason stay separate on purpose. The platform's DOM may refuse a text without telling why, and then GetLoadError returns false or Describe gives an empty string. In that case the problem text is the name and " is not well-formed", as it is now, without a dangling colon.

A bad byte comes as an offset, while the parser counts lines and columns. Two notations in one kind of message would be awkward, so a small function, PlaceText, turns the offset into the same form. It counts line feeds, and it skips UTF-8 continuation bytes so that a character of several bytes is one column. Take the text "<target>", a line feed, two blanks, the byte 0xFF and "</target>". The wrong byte is at offset 11. Today the answer is "target.xml is not well-formed". Afterwards it is "target.xml is not well-formed: line 2, column 3: malformed UTF-8". Widen also refuses a NUL, so the byte at that offset decides whether the cause reads "a NUL" or "malformed UTF-8".

The line numbers are only useful if they fit the text that the server sent, and RemoveDoctype stands in the way. It erases the document type declaration, including any line feed inside it. If the declaration spans two lines, everything behind it moves up by one, and a fault on line 4 would be reported on line 3. I overwrite the declaration with blanks and leave its line ends alone, so that line numbers stay right. The function then no longer removes anything, hence the name BlankDoctype. A declaration with an internal subset is still left in the text, because the condition around that step does not change.

Blanks are allowed between the XML declaration and the root element, so proper documents load as before. The one difference I can think of is a text whose document type declaration stands in front of its XML declaration. Erasing happened to repair that, and blanking does not. Such a text is not XML in the first place, so I accept this.

A root element that is neither target nor feature is a different case, because the text is good XML but the wrong kind. A server may answer with some error element, for instance. Naming the element it sent costs nothing, since the tag carries its qualified name. The existing sentence stays at the front, and the root follows it in angle brackets.

The functions that read elements are not told which document they are in. An extra parameter or a member for the current document would change the class declaration in the header, which I want to leave alone. ReadDocument does know the name, and it sees the failure on its way out. When ReadElement returns false, it puts its own name and a colon in front of problem_. If includes are read through ReadDocument, as they probably are, each including document adds itself, and the result is the path to the fault. A bad register in core.xml then begins with "target.xml: core.xml: ". The consequence is that a refused document which was included now has the name of its includer in front, and that path is what one wants to know. Deeply nested includes give a long text, which I think is acceptable for a failure.

For registers I split the condition into its three parts and keep their order. The set of registers that are refused is the same, because each part fails exactly when its term in the old condition held. The example with r0 now gives "target.xml: register r0 in feature core has no bitsize". If the attribute is there but its number is below 1, its value is quoted, as in bitsize "0". That matters because ToInt gives 0 for a value without digits, and the quoted text shows what was really written. A register without a name is called by the number it would have had, which is already computed at that point.

I considered returning a structured error with separate fields for document, line and register. That would be a new interface for callers, while the present one promises only that the problem is set when a document cannot be understood. A richer sentence fits that promise and needs nothing from them. Code that compares the whole sentence would notice the difference, so that still has to be checked.

A test should pin down the messages for a wrong byte on the second line, a NUL, an unexpected root, and each of the three register faults. It should also have a bad register in an included document, to fix the order of names, and a mismatched tag behind a two-line document type declaration, to fix the line number. For the parser's own sentence I would check only the beginning, since the reason and even the place depend on the platform. A good description with a document type declaration should still give the same architecture and registers.

@@ -2,6 +2,8 @@
 #include "target_description.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "utf.h"
 
@@ -20,19 +22,60 @@
 
 std::string AttributeText(ZTK::CXMLTag* tag, const wchar_t* name) {
     ZTK::CXMLAttribute* attribute = tag->GetAttribute(name);
-    return attribute == nullptr ? "" : ToUtf8(attribute->GetValue());
+    return attribute == nullptr ? "" : ZTK::ToUtf8(attribute->GetValue());
+}
+
+// "line 3, column 7: " for the byte at that position, both from 1. A character of several bytes is
+// one column.
+std::string PlaceText(std::string_view text, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, position)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// False for a text that is refused. *reason then has the place and the cause, or stays as it was
+// when the parser does not tell them.
+bool LoadText(const std::string& text, ZTK::CXml* xml, std::string* reason) {
+    std::size_t bad = 0;
+    const std::optional<ZTK::WideText> wide = Widen(text, &bad);
+    if (!wide) {
+        *reason = PlaceText(text, bad) + (text[bad] == '\0' ? "a NUL" : "malformed UTF-8");
+        return false;
+    }
+    if (xml->LoadXML(wide->c_str())) {
+        return true;
+    }
+    ZTK::CXMLLoadError error;
+    if (xml->GetLoadError(error)) {
+        *reason = ZTK::Describe(error);
+    }
+    return false;
 }
 
 // Descriptions name a document type definition that is installed with the debugger and need not be
-// on this machine. They can be read without it.
-void RemoveDoctype(std::string* document) {
+// on this machine. They can be read without it. Blanks take its place, so that what follows keeps
+// its line and column.
+void BlankDoctype(std::string* document) {
     const std::size_t start = document->find("<!DOCTYPE");
     if (start == std::string::npos) {
         return;
     }
     const std::size_t end = document->find_first_of("[>", start);
     if (end != std::string::npos && (*document)[end] == '>') {
-        document->erase(start, end + 1 - start);
+        for (std::size_t i = start; i <= end; ++i) {
+            char& c = (*document)[i];
+            if (c != '\n' && c != '\r') {
+                c = ' ';
+            }
+        }
     }
 }
 
@@ -61,16 +104,23 @@
         return Fail("too many documents");
     }
     std::string text = (*source_)(name);
-    RemoveDoctype(&text);
-    std::vector<wchar_t> wide;
+    BlankDoctype(&text);
     ZTK::CXml xml;
-    if (!Widen(text, &wide) || !xml.LoadXML(wide.data())) {
-        return Fail(name + " is not well-formed");
+    std::string reason;
+    if (!LoadText(text, &xml, &reason)) {
+        return Fail(name + " is not well-formed" + (reason.empty() ? "" : ": " + reason));
     }
-    if (!IsNamed(xml.GetRoot(), L"target") && !IsNamed(xml.GetRoot(), L"feature")) {
-        return Fail(name + " is no target description");
+    ZTK::CXMLTag* root = xml.GetRoot();
+    if (!IsNamed(root, L"target") && !IsNamed(root, L"feature")) {
+        return Fail(name + " is no target description: its root is <" +
+                    ZTK::ToUtf8(root->GetBuffer()) + ">");
     }
-    return ReadElement(xml.GetRoot());
+    if (!ReadElement(root)) {
+        // Each including document does the same, which gives the path to the fault.
+        problem_ = name + ": " + problem_;
+        return false;
+    }
+    return true;
 }
 
 // Elements that we do not know (types, for the most part) are left out.
@@ -85,9 +135,9 @@
         return ReadRegister(tag);
     }
     if (IsNamed(tag, L"architecture")) {
-        architecture_ = ToUtf8(tag->GetValue());
+        architecture_ = ZTK::ToUtf8(tag->GetValue());
     } else if (IsNamed(tag, L"osabi")) {
-        system_ = ToUtf8(tag->GetValue());
+        system_ = ZTK::ToUtf8(tag->GetValue());
     } else if (IsNamed(tag, L"feature")) {
         features_.push_back({AttributeText(tag, L"name"), {}});
         return ReadChildren(tag);
@@ -118,8 +168,19 @@
     added.bits = bits == nullptr ? 0 : bits->ToInt();
     added.type = AttributeText(tag, L"type");
     added.number = number == nullptr ? next_number_ : number->ToInt();
-    if (features_.empty() || added.name.empty() || added.bits < 1) {
-        return Fail("a register without feature, name or width");
+    const std::string label =
+        "register " + (added.name.empty() ? std::to_string(added.number) : added.name);
+    if (features_.empty()) {
+        return Fail(label + " belongs to no feature");
+    }
+    const std::string place = label + " in feature " + features_.back().name;
+    if (added.name.empty()) {
+        return Fail(place + " has no name");
+    }
+    if (added.bits < 1) {
+        return Fail(place + " has " +
+                    (bits == nullptr ? "no bitsize"
+                                     : "bitsize \"" + ZTK::ToUtf8(bits->GetValue()) + "\""));
     }
     if (added.type.empty()) {
         added.type = "int";
